The report number tests never exercise `AddSkippingOverflow` or `GeneralDateNow`, though `base/NumberRules.h` promises specific behaviour for both. A regression could turn a page's total into infinity or garble its date unnoticed. Add cases showing that an overflowing sum leaves the total untouched and later values still count, and that the date text comes from the locale, or has the documented full date and time form when the locale supplies none.

`base/NumberRules.h` declares more than these tests check. The reading and printing functions have their tables of cases, but nothing here calls `AddSkippingOverflow` or `GeneralDateNow`. Both have a contract in the header that is easy to break by accident. The first adds `v` to `total` unless the sum leaves the range of a double, and the second gives the date text of a summary page, taken from `generalDate` in `ReportLocale` or from a built-in local format when that function is unset.

The overflow rule matters because `LeadingNumber` returns an infinity for a number that is too large and leaves the handling to its callers. If `AddSkippingOverflow` became a plain `total += v`, one Value of "1E400" would make a whole total infinite, and the present tests would still pass. With the new cases, a total of 7 offered an infinity of either sign has to stay 7, and the largest double added to itself has to stay the largest double. The opposite mistake, rejecting large values too eagerly, is covered as well: 0 plus the largest double must give the largest double, and adding the largest negative double to that must give 0.

A table with a fresh total per row suits these sums, because a failure then names the two operands and does not depend on earlier rows. It cannot show that adding goes on after a skipped value, so I also run "100", "1E400" and "25.5" through `LeadingNumber` into one running total and expect 125.5. That ties the two functions together in the way the header describes. Every finite sum I use is exactly representable in binary, so plain `EXPECT_EQ` is safe.

For the date, a fixed `generalDate` makes the first half deterministic: the text "3/14/2024 9:05:07 PM" must come back unchanged, and the function must have been asked once. I choose a month-first, twelve-hour text on purpose, since it cannot be confused with the fallback. The fallback reads the clock, so comparing it with a second reading in the test could fail when the second changes between the two calls. I replace each digit with 9 instead and compare the result with "99/99/9999 99:99:99". This pins the zero padding, the separators and the four-digit year on any day.

That shape cannot tell day from month, and I accept this: proving the order needs a controllable clock, which `ReportLocale` does not offer. I also leave NaN out of the sums, because the header speaks only of sums beyond the range of a double and a test should not invent a rule for it. No production code has to change, and the standard facilities the cases need, `std::numeric_limits` and `std::string`, are already in use among these tests.

@@ -36,6 +36,25 @@
   for (const auto& [text, value] : rows) EXPECT_EQ(LeadingNumber(text), value) << '"' << text << '"';
 }
 
+TEST(AddSkippingOverflow, LeavesTheTotalWhenTheSumIsOutOfRange) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr double max = std::numeric_limits<double>::max();
+  // Each row holds the total before, the value added and the total afterwards. The largest double
+  // itself is still in range; only a sum beyond it is skipped.
+  const std::tuple<double, double, double> rows[] = {
+      {1.5, 2, 3.5},   {10, -12.5, -2.5},  {0, max, max}, {max, -max, 0},
+      {max, max, max}, {-max, -max, -max}, {7, inf, 7},   {7, -inf, 7}};
+  for (const auto& [before, v, after] : rows) {
+    double total = before;
+    AddSkippingOverflow(total, v);
+    EXPECT_EQ(total, after) << before << " + " << v;
+  }
+  // A skipped value does not keep the later ones out.
+  double total = 0;
+  for (const char* text : {"100", "1E400", "25.5"}) AddSkippingOverflow(total, LeadingNumber(text));
+  EXPECT_EQ(total, 125.5);
+}
+
 // Fixed notation holds while the value needs at most fifteen digits and is not below 0.0001, so
 // 0.00001 becomes 1E-05; -0.0 prints with no sign.
 TEST(NumberText, FifteenDigitsAndExponentOnlyWhereNeeded) {
@@ -81,6 +100,24 @@
   // after a blank.
   EXPECT_EQ(StrictNumber("1.234,5 \x80", kGerman), 1234.5);
   EXPECT_EQ(StrictNumber("1,234.5", kGerman), no);
+}
+
+TEST(GeneralDateNow, IsTheLocalesTextOrAFullDateAndTime) {
+  int asked = 0;
+  ReportLocale locale;
+  locale.generalDate = [&asked] {
+    ++asked;
+    return std::string("3/14/2024 9:05:07 PM");
+  };
+  EXPECT_EQ(GeneralDateNow(locale), "3/14/2024 9:05:07 PM");
+  EXPECT_EQ(asked, 1);
+
+  // Without one the text follows the clock, so only its shape is fixed: each digit is read as a 9.
+  std::string shape = GeneralDateNow(ReportLocale());
+  for (char& c : shape) {
+    if (c >= '0' && c <= '9') c = '9';
+  }
+  EXPECT_EQ(shape, "99/99/9999 99:99:99");
 }
 
 TEST(LinkKey, IsEverythingBehindTheFirstQuestionMarkAsWritten) {
